The header check for a reason code spells out the same rules more than once. The reason code and the model each handle a missing value apart from the length and upper-case test, and the model runs that test twice. The auto-numbering and projects flags each repeat the 0-or-1 check and its message. State each of these rules once, so that a later change to a limit or a text cannot reach one field and miss the other. The refusals, their fields, texts and order must stay as they are, and so must the conditions for looking up the model.

The part of checkHeader that deals with codes and flags works, but it says several things twice. The reason code and the model follow the same policy: an empty value is refused as missing, a value that is too long is refused for its length, and a value with lower-case letters or outer blanks is refused for its form. Only the second and third of these rules live in refuseText. The missing case is written by hand at both call sites, with the column name repeated next to it.

The model branch is the most awkward. It first asks whether fields.model.size() exceeds ModelLength or isUpperCode fails, and only then calls refuseText, which asks the same two questions again to choose the message. The outer condition exists because refuseText returns nothing, so the call itself does not tell checkHeader whether the model is well formed before it calls lookups.modelExists.

That double test is a real maintenance risk. If someone adds a rule to refuseText, such as a forbidden character, the reason code picks it up at once, but the model does not. A model that breaks only the new rule fails neither half of the outer condition, so refuseText is never called for it and the value goes straight to the lookup. Nothing in the code warns about that.

The flags repeat themselves in a simpler way. autoNumbering and projects are each compared with 0 and 1, each produces "Valore 0 o 1." for any other value, and each then applies one rule that depends on the data movement. The column name appears twice for each flag, and the shared message is also written twice.

For the codes, I widen the existing helper instead of adding another layer on top of it. It becomes refuseCode, which takes the missing text as a parameter, tests for emptiness first, and returns whether it refused the value. The name refuseText no longer fits, because a missing value is now its business too and both of its users pass a code. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The missing text has to be a parameter and cannot be built from the caption. The model's caption is "Codice modello", while its missing message is "Codice modello di movimento mancante.", so appending "mancante." to the caption would change what the user reads. The price is a signature with several QString arguments in a row. I accept that with two call sites, where the literals make the role of each argument plain.

Inside refuseCode, I choose a reason in one chain of conditions and append it once at the end, with an early return of false for a good value. The alternative is to keep an append in every branch and compare the size of the list before and after, but that derives the answer from a side effect. With a single append, the column is also named once, and it is easy to see that one call adds at most one refusal.

The order of the tests matters. isUpperCode accepts an empty text, so emptiness has to be tested before it, and the length test stays ahead of the case test, as the present comment explains. The comment in isUpperCode tells its callers to check for emptiness themselves. Once checkHeader no longer calls it directly, I can say there that refuseCode makes that test first.

For the flags, I add refuseFlag, which receives the value, a boolean that says whether the movement allows the value, and the reason to give when it does not. I considered passing the MovementEffects structure and letting the helper decide, but the two rules point in opposite directions. Forced numbering rejects 0, while a movement without projects rejects 1, so a helper that knew both rules would need to know which flag it was handling. A boolean computed at the call site keeps each rule next to the field it belongs to.

The two expressions need care, because they state when a value is accepted, while the present conditions state when it is refused. For numbering, the refusal applies when autoNumberingForced is set and the value is not 1, so the accepted case is autoNumbering == 1 or a movement that does not force it. For projects, the refusal applies when the value is 1 and projectsAllowed is false, so the accepted case is projects == 0 or a movement that allows projects. A value such as 2 can make either expression true or false without consequence, because refuseFlag refuses it as out of range before it looks at the boolean.

Take the model "abc" with a known model type. Today the outer condition finds it short enough but not upper case, refuseText repeats both tests, and the result is one refusal on CI03_MODELLO_CI04 with the text for an invalid "Codice modello". With refuseCode, the same value is tested once, the same refusal is appended, and the return value true stops the condition before findItem and modelExists. An empty model gives the missing message in both forms, again without a lookup. A well-formed "ABC" makes refuseCode return false, so the type is checked and then modelExists is asked, exactly as now.

Take also autoNumbering 0 with a movement that forces automatic numbering. The present code passes the range test and reaches the second branch, which reports that numbering is automatic with this movement. In the new form, the first operand is false because the value is not 1, and the second is false because autoNumberingForced is true, so allowed is false and refuseFlag appends the same text. With autoNumbering 5 and the same movement, both forms give only "Valore 0 o 1.", so one flag still never collects two refusals.

The order of the refusals is part of the contract, since the comment at the top of the source promises it and the import of codes from a file calls checkHeader. The calls therefore stay where the present checks stand: the code before the description, then the flags after the cost source, numbering before projects, then the model, and after it the linked codes. The top comment names the helpers, so it has to list refuseCode and refuseFlag and mention the return value. I leave the description alone, because its missing test ignores blanks, its text comes from the dictionary, and it has no case rule.

The existing check that a valid header yields no refusals should keep passing, but it says little about the branches I am touching. A useful test compares the whole RuleRefusals list for an empty, an overlong and a lower-case model, and uses a HeaderLookups fake to confirm that modelExists is not called for any of them, nor for an unknown model type. For the flags, it should cover 0, 1 and an out-of-range value with a movement that forces numbering and one that does not, and likewise with one that allows projects and one that does not. Comparing field and reason together would also catch two swapped QString arguments in refuseCode.

@@ -1,8 +1,9 @@
 /*
  * Checks a reason code's header against its rules and builds the refusal texts. It also holds the
  * helpers the editor uses while the user types: movementEffects and costSourceAfterStandardCost.
- * refuseText, refuseDomain and refuseLinked each add at most one refusal for their field to a
- * shared RuleRefusals list. checkHeader calls them in a fixed order, so refusals come out in this
+ * refuseCode, refuseDomain, refuseFlag and refuseLinked each add at most one refusal for their
+ * field to a shared RuleRefusals list, and refuseCode also returns whether it added one.
+ * checkHeader calls them in a fixed order, so refusals come out in this
  * order: code, description, coded values, cost source, the two flags, model, then the two linked
  * codes. Lookups go through HeaderLookups, and only after a field has passed its local checks.
  */
@@ -19,7 +20,7 @@
 bool isUpperCode(const QString &text)
 {
     // Digits and punctuation pass, since toUpper leaves them unchanged: "A1" passes, while "a1"
-    // and " A1" fail. An empty text also passes, so callers must check for emptiness themselves.
+    // and " A1" fail. An empty text also passes, so refuseCode tests for emptiness before this.
     return text == text.toUpper() && text == text.trimmed();
 }
 
@@ -33,19 +34,27 @@
                                        .arg(domain.comboCaption)});
 }
 
-void refuseText(RuleRefusals &out, const QString &column, const QString &caption,
-                const QString &text, int length)
-{
-    // Length is checked before case, so a text gets at most one refusal. With length 4, "abcde"
+// Checks a code that must be present, within its length and in upper case. Returns true when the
+// code was refused, so that the caller can skip the checks that need a well-formed one.
+bool refuseCode(RuleRefusals &out, const QString &column, const QString &caption,
+                const QString &missingText, const QString &code, int length)
+{
+    QString reason;
+    // Length is checked before case, so a code gets at most one refusal. With length 4, "abcde"
     // gets only the too-long message, and "abc" gets the case message.
-    if (text.size() > length)
-        out.append(
-            {column,
-             QStringLiteral("%1 troppo lungo: al massimo %2 caratteri.").arg(caption).arg(length)});
-    else if (!isUpperCode(text))
-        out.append({column, QStringLiteral("%1 \"%2\" non valido: solo lettere maiuscole, "
-                                           "senza spazi iniziali o finali.")
-                                .arg(caption, text)});
+    if (code.isEmpty())
+        reason = missingText;
+    else if (code.size() > length)
+        reason =
+            QStringLiteral("%1 troppo lungo: al massimo %2 caratteri.").arg(caption).arg(length);
+    else if (!isUpperCode(code))
+        reason = QStringLiteral("%1 \"%2\" non valido: solo lettere maiuscole, "
+                                "senza spazi iniziali o finali.")
+                     .arg(caption, code);
+    else
+        return false;
+    out.append({column, reason});
+    return true;
 }
 
 void refuseLinked(RuleRefusals &out, LinkedBox box, const HeaderFields &fields,
@@ -73,6 +82,18 @@
         out.append({column, linkedRefusalMessage(box, code)});
 }
 
+// Checks a 0/1 flag. Any other value is refused as such, and then `allowed` is not considered.
+// Otherwise `allowed` tells whether the data movement accepts the value, and `reason` is the
+// refusal's text when it does not.
+void refuseFlag(RuleRefusals &out, const QString &column, int value, bool allowed,
+                const QString &reason)
+{
+    if (value != 0 && value != 1)
+        out.append({column, QStringLiteral("Valore 0 o 1.")});
+    else if (!allowed)
+        out.append({column, reason});
+}
+
 } // namespace
 
 int codeOfText(const QString &text)
@@ -175,11 +196,8 @@
     // The dictionary supplies the texts for the missing description and the missing cost source.
     // All other refusal texts are built in this file.
     const host::MessageDictionary messages;
-    if (fields.code.isEmpty())
-        out.append({QStringLiteral("CI03_CODCAUS"), QStringLiteral("Codice causale mancante.")});
-    else
-        refuseText(out, QStringLiteral("CI03_CODCAUS"), QStringLiteral("Codice causale"),
-                   fields.code, CodeLength);
+    refuseCode(out, QStringLiteral("CI03_CODCAUS"), QStringLiteral("Codice causale"),
+               QStringLiteral("Codice causale mancante."), fields.code, CodeLength);
     // The description is trimmed only for the missing test. The length limit counts the text as
     // given, blanks included.
     if (descriptionMissing(fields.description))
@@ -207,37 +225,26 @@
                     QStringLiteral("La provenienza del costo si indica solo con il costo std "
                                    "anagrafico.")});
     const MovementEffects effects = movementEffects(fields.movement);
-    // A flag outside 0 and 1 is refused as such, and then the movement rule is skipped. Otherwise,
-    // labour or allocation with autoNumbering 0 is refused because that movement forces automatic
-    // numbering.
-    if (fields.autoNumbering != 0 && fields.autoNumbering != 1)
-        out.append({QStringLiteral("CI03_FLGNUMAUTOM"), QStringLiteral("Valore 0 o 1.")});
-    else if (effects.autoNumberingForced && fields.autoNumbering != 1)
-        out.append({QStringLiteral("CI03_FLGNUMAUTOM"),
-                    QStringLiteral("Con questa movimentazione dati la numerazione è "
-                                   "automatica.")});
+    // Labour and allocation force automatic numbering, so with them a value of 0 is refused.
+    refuseFlag(out, QStringLiteral("CI03_FLGNUMAUTOM"), fields.autoNumbering,
+               fields.autoNumbering == 1 || !effects.autoNumberingForced,
+               QStringLiteral("Con questa movimentazione dati la numerazione è automatica."));
     // Setting projects to 1 is refused unless the movement allows projects, which only allocation
     // does. A value of 0 is always accepted.
-    if (fields.projects != 0 && fields.projects != 1)
-        out.append({QStringLiteral("CI03_FLGRILPROG"), QStringLiteral("Valore 0 o 1.")});
-    else if (fields.projects == 1 && !effects.projectsAllowed)
-        out.append({QStringLiteral("CI03_FLGRILPROG"),
-                    QStringLiteral("La rilevazione nel modulo progetti è ammessa solo con la "
-                                   "ripartizione costi indiretti.")});
-    if (fields.model.isEmpty()) {
-        out.append({QStringLiteral("CI03_MODELLO_CI04"),
-                    QStringLiteral("Codice modello di movimento mancante.")});
-    } else if (fields.model.size() > ModelLength || !isUpperCode(fields.model)) {
-        refuseText(out, QStringLiteral("CI03_MODELLO_CI04"), QStringLiteral("Codice modello"),
-                   fields.model, ModelLength);
-    } else if (findItem(domainTipoModello(), fields.modelType)
-               && !lookups.modelExists(fields.modelType, fields.model)) {
-        // The existence lookup runs only for a well-formed model whose type is a known domain
-        // item. An unknown type has already been refused by refuseDomain above, so the model is
-        // not looked up under it.
+    refuseFlag(out, QStringLiteral("CI03_FLGRILPROG"), fields.projects,
+               fields.projects == 0 || effects.projectsAllowed,
+               QStringLiteral("La rilevazione nel modulo progetti è ammessa solo con la "
+                              "ripartizione costi indiretti."));
+    // The existence lookup runs only for a well-formed model whose type is a known domain item.
+    // An unknown type has already been refused by refuseDomain above, so the model is not looked
+    // up under it.
+    if (!refuseCode(out, QStringLiteral("CI03_MODELLO_CI04"), QStringLiteral("Codice modello"),
+                    QStringLiteral("Codice modello di movimento mancante."), fields.model,
+                    ModelLength)
+        && findItem(domainTipoModello(), fields.modelType)
+        && !lookups.modelExists(fields.modelType, fields.model))
         out.append({QStringLiteral("CI03_MODELLO_CI04"),
                     modelNotFoundMessage(fields.model, modelTypeCaption(fields.modelType))});
-    }
     // The linked field is checked before the reference field, and each gets at most one refusal.
     refuseLinked(out, LinkedBox::Linked, fields, lookups);
     refuseLinked(out, LinkedBox::Reference, fields, lookups);
